The public Context methods that need an open engine or a running frame each settle on their own what happens when there is none. Some use a conditional expression, some an if around the call, some an early return, and the rule itself is only hinted at in a comment on the theme getter. A new method has to copy one of these forms and hope it picked the right default. State the rule once and have these methods follow it, so that an answer given outside a frame can be checked in one place. Callers must see no difference in results or effects.

The public half of Context is a thin layer. Apart from Invalidate, which goes through Services(), each method here asks build() or runtime() for a pointer, tests it, and then reads a field or passes the call on. The test is the only logic most of them have, yet it is written in three forms: `c ? c->theme : nullptr`, `if (BuildContext* c = build()) c->After(d)`, and an early return as in KeepInputHeld and Shortcut.

The cost is in reading and extending the code, not in a wrong result. The comment above Theme says that null is returned outside a frame and that the other getters answer with defaults, but nothing ties those getters to that sentence. To learn what TitleBar or Locale gives without a target, I have to read each body. Whoever adds the next method has to choose a form and a default again.

Two different targets are involved, and that distinction must survive. Most methods need build(), which exists only inside a frame of an open engine. WindowFocused, ReduceMotion, Locale and Region need only runtime(), so they also answer between frames. A shared rule therefore has to take the target as an argument and must not call build() itself, otherwise these four would start giving defaults between frames.

I put the rule into a file-local template, forwardTo, which takes a target pointer, something to invoke, and the arguments. With a null target it returns the value-initialized result type; otherwise it calls std::invoke on the target. std::invoke suits this because it accepts a data member, a member function or a lambda. Theme becomes a read of `&BuildContext::theme`, After passes `&BuildContext::After` with `d`, and Size uses a small lambda because it combines two fields.

I considered a macro and rejected it, since it would hide the return statement and make the types harder to follow. Giving Context a private helper method would also work, but it means changing the class declaration for something only these definitions need. An unnamed namespace keeps it local, and the only extra requirement is the standard headers functional, type_traits and utility.

The result type needs care. Invoking a data member on an lvalue yields a reference, so without further treatment forwardTo would return a reference to the engine's `lang` and would have nothing to refer to when the target is null. ForwardResult strips the reference and the const, so Locale still returns a copy of the string. For the void methods the result type is void, and both `return ForwardResult<...>();` and returning a void std::invoke expression are valid there, so no second overload is needed.

Value-initialization reproduces most of the present answers directly. A pointer becomes null, a bool false, a pair of floats two zeros, a std::string empty, and TitleBar, Region and the time point take the same values as `{}`. WriteClipboard already answers with `base::Status()`, which is exactly what the template constructs.

Three methods do not fit that so plainly. Direction answers LeftToRight and Modifiers answers kNone, and relying on those being the zero values of their types would bury an assumption about declarations elsewhere. ReadClipboard turns an empty std::string into a base::Result, and I do not want to depend on that type being default-constructible. A second helper, forwardOr, takes the fallback as its first argument, so these three still write their answer where they are defined. I name the result type explicitly at each call, which keeps the conversion from std::string to base::Result implicit, as it is today.

Size shows the equivalence with values. In a frame where w is 800 and h is 600, the present conditional gives the pair 800 and 600, and the lambda passed to forwardTo gives the same pair. Outside a frame the present code spells out `std::pair{0.0f, 0.0f}`, while the new code value-initializes a pair of floats, which is again two zeros.

KeepInputHeld has more than a single forwarded call, so I checked it separately. Without a build context it still touches nothing. With one, it sets `held.kept` and schedules a wake-up only when events are waiting. Assume the limit is two seconds, which matches what Context promises for this method. If the hold began three seconds before the frame's time, the difference is minus one second and std::max raises it to zero. If it began half a second before, the delay is one and a half seconds. The lambda body keeps that arithmetic as it is.

Shortcut depends on order: pending input has to be applied before the shortcut is looked up. Both statements stay together inside one lambda, in the same order, so nothing runs when there is no build context and the answer is false. WindowFocused likewise still sets `focusState.read` before it returns the focus state, and still does so outside a frame. I give that lambda and the one in ReduceMotion an explicit bool return type, so the conversion at the return stays the one the method performs today.

Moved arguments are the other place where a wrapper could change behaviour. forwardTo takes its arguments by forwarding reference, so `std::move(url)` is only a cast until std::invoke builds the parameter of the callee. With a null target the string and the function object are never moved from; they are simply destroyed when the Context method's parameters go away. OpenURLThen therefore still drops `fn` without calling it outside a frame, and its comment stays true.

Existing uses keep compiling, because no signature changes. The markdown renderer calls OpenURL and Locale on a context, and the macro code passes milliseconds to After; those convert to the nanoseconds parameter before the new code is reached. Inside, `d` goes on to BuildContext::After with the same implicit conversion to Duration as before.

Tests should pin the rule down from outside. A Context used between frames should give a null theme, a zero size, LeftToRight, kNone, a successful empty clipboard text and false from Shortcut, while Locale should still give the engine's language. A callback passed to OpenURLThen between frames should never run. Inside a frame, one test for a field, one for a forwarded call with an argument and one for Shortcut with input waiting should cover the three kinds of thing that forwardTo invokes. Some of this is probably tested already, and those tests should pass unchanged.

@@ -1,6 +1,9 @@
 // Services of the build context: theme, size, time, scheduling, clipboard, announcements,
 // links and window-level shortcuts; and the public Context methods that forward to them.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "navo/ui/element/element.h"
 #include "navo/ui/frame/engine.h"
@@ -81,134 +84,151 @@
 
 // ---- public Context ----
 
+namespace {
+
+// What invoking F on a T gives, as a plain value: a data member read this way is copied.
+template <typename T, typename F, typename... Args>
+using ForwardResult = std::remove_cvref_t<std::invoke_result_t<F, T&, Args...>>;
+
+// The rule for a Context method without its target. The target is build() for what belongs to a
+// frame and runtime() for what an open engine answers at any time; either is null when there is
+// none. what is a member function, a data member or a callable that takes the target. Without a
+// target it is not invoked, the arguments are not moved from, and the answer is the
+// value-initialized result: a null pointer, false, zeros, an empty text, a default Status.
+template <typename T, typename F, typename... Args>
+ForwardResult<T, F, Args...> forwardTo(T* target, F&& what, Args&&... args) {
+  if (target == nullptr) return ForwardResult<T, F, Args...>();
+  return std::invoke(std::forward<F>(what), *target, std::forward<Args>(args)...);
+}
+
+// The same where the answer without a target is written out by the method, because it should not
+// rest on what the value-initialized result happens to be.
+template <typename R, typename T, typename F>
+R forwardOr(R otherwise, T* target, F&& what) {
+  if (target == nullptr) return otherwise;
+  return std::invoke(std::forward<F>(what), *target);
+}
+
+}  // namespace
+
 void Context::Invalidate() { Services().Invalidate(); }
 
-// Null outside a frame or once the engine is closed, as build() then gives no context. The other
-// build-based getters answer with defaults in that case.
+// Null outside a frame or once the engine is closed, as build() then gives no context.
 ui::Theme* Context::Theme() {
-  BuildContext* c = build();
-  return c ? c->theme : nullptr;
+  return forwardTo(build(), &BuildContext::theme);
 }
 
 void Context::SetTheme(ui::Theme* t) {
-  if (BuildContext* c = build()) c->SetTheme(t);
+  forwardTo(build(), &BuildContext::SetTheme, t);
 }
 
 std::pair<float, float> Context::Size() {
-  BuildContext* c = build();
-  return c ? std::pair{c->w, c->h} : std::pair{0.0f, 0.0f};
+  return forwardTo(build(), [](BuildContext& c) { return std::pair{c.w, c.h}; });
 }
 
 ui::TitleBar Context::TitleBar() {
-  BuildContext* c = build();
-  return c ? c->titleBar : ui::TitleBar{};
+  return forwardTo(build(), &BuildContext::titleBar);
 }
 
 bool Context::Vibrancy() {
-  BuildContext* c = build();
-  return c ? c->vibrancy : false;
+  return forwardTo(build(), &BuildContext::vibrancy);
 }
 
 bool Context::WindowFocused() {
   // Needs only a live engine, so it also answers between frames. The read mark records that the
   // view asked.
-  Engine* rt = runtime();
-  if (rt == nullptr) return false;
-  rt->focusState.read = true;
-  return rt->focusState.windowFocused;
+  return forwardTo(runtime(), [](Engine& rt) -> bool {
+    rt.focusState.read = true;
+    return rt.focusState.windowFocused;
+  });
 }
 
 bool Context::ReduceMotion() {
-  Engine* rt = runtime();
-  if (rt == nullptr) return false;
-  return rt->themeState.preferences(*rt->host).ReduceMotion;
+  return forwardTo(runtime(), [](Engine& rt) -> bool {
+    return rt.themeState.preferences(*rt.host).ReduceMotion;
+  });
 }
 
 std::chrono::system_clock::time_point Context::Now() {
-  BuildContext* c = build();
-  return c ? c->now : Time{};
+  return forwardTo(build(), &BuildContext::now);
 }
 
 ui::Direction Context::Direction() {
-  BuildContext* c = build();
-  return c ? c->Direction() : LeftToRight;
+  return forwardOr<ui::Direction>(LeftToRight, build(), &BuildContext::Direction);
 }
 
 std::string Context::Locale() {
-  Engine* rt = runtime();
-  return rt ? rt->lang : std::string();
+  return forwardTo(runtime(), &Engine::lang);
 }
 
 ui::Region Context::Region() {
-  Engine* rt = runtime();
-  if (rt == nullptr) return {};
-  platform::Region r = rt->host->region();
-  // Filled by position: locale, first weekday and hour cycle must stay in the order of the
-  // target's fields.
-  return {r.Locale, r.FirstWeekday, r.HourCycle};
+  return forwardTo(runtime(), [](Engine& rt) -> ui::Region {
+    platform::Region r = rt.host->region();
+    // Filled by position: locale, first weekday and hour cycle must stay in the order of the
+    // target's fields.
+    return {r.Locale, r.FirstWeekday, r.HourCycle};
+  });
 }
 
 ui::Modifiers Context::Modifiers() {
-  BuildContext* c = build();
-  return c ? c->rt->mods : ui::Modifiers::kNone;
+  return forwardOr<ui::Modifiers>(ui::Modifiers::kNone, build(),
+                                  [](BuildContext& c) { return c.rt->mods; });
 }
 
 void Context::AnimationFrame() {
-  if (BuildContext* c = build()) c->AnimationFrame();
+  forwardTo(build(), &BuildContext::AnimationFrame);
 }
 
 void Context::DisableAnimations() {
-  if (BuildContext* c = build()) c->DisableAnimations();
+  forwardTo(build(), &BuildContext::DisableAnimations);
 }
 
 // With events waiting, a frame is scheduled for the end of the hold limit, measured from when the
 // hold began. Once the limit has passed the difference is negative and is raised to zero, which
 // wakes at once.
 void Context::KeepInputHeld() {
-  BuildContext* c = build();
-  if (c == nullptr) return;
-  HeldInput& held = c->rt->held;
-  held.kept = true;
-  // The limit's frame delivers the input when no other frame comes before it.
-  if (!held.events.empty())
-    c->After(std::max<Duration>(held.since + HeldInput::kLimit - c->now, Duration(0)));
+  forwardTo(build(), [](BuildContext& c) {
+    HeldInput& held = c.rt->held;
+    held.kept = true;
+    // The limit's frame delivers the input when no other frame comes before it.
+    if (!held.events.empty())
+      c.After(std::max<Duration>(held.since + HeldInput::kLimit - c.now, Duration(0)));
+  });
 }
 
 void Context::After(std::chrono::nanoseconds d) {
-  if (BuildContext* c = build()) c->After(d);
+  forwardTo(build(), &BuildContext::After, d);
 }
 
 base::Result<std::string> Context::ReadClipboard() {
-  BuildContext* c = build();
   // Outside a frame this is a successful empty text, not an error.
-  return c ? c->ReadClipboard() : std::string();
+  return forwardOr<base::Result<std::string>>(std::string(), build(), &BuildContext::ReadClipboard);
 }
 
 base::Status Context::WriteClipboard(std::string_view text) {
-  BuildContext* c = build();
-  return c ? c->WriteClipboard(text) : base::Status();
+  return forwardTo(build(), &BuildContext::WriteClipboard, text);
 }
 
 void Context::Announce(std::string_view text) {
-  if (BuildContext* c = build()) c->Announce(text);
+  forwardTo(build(), &BuildContext::Announce, text);
 }
 
 void Context::OpenURL(std::string url) {
-  if (BuildContext* c = build()) c->OpenURL(std::move(url));
+  forwardTo(build(), &BuildContext::OpenURL, std::move(url));
 }
 
 void Context::OpenURLThen(std::string url, std::function<void(std::optional<base::Error>)> fn) {
   // Outside a frame nothing is opened and fn is dropped without being called.
-  if (BuildContext* c = build()) c->OpenURLThen(std::move(url), std::move(fn));
+  forwardTo(build(), &BuildContext::OpenURLThen, std::move(url), std::move(fn));
 }
 
 bool Context::Shortcut(ui::Modifiers mods, ui::Key key) {
-  BuildContext* c = build();
-  if (c == nullptr) return false;
-  // Pending input is applied before the shortcut is looked up; BuildContext::Shortcut does not do
-  // this itself.
-  c->rt->passInputs.apply();
-  return c->Shortcut(mods, key);
+  return forwardTo(build(), [&](BuildContext& c) {
+    // Pending input is applied before the shortcut is looked up; BuildContext::Shortcut does not
+    // do this itself.
+    c.rt->passInputs.apply();
+    return c.Shortcut(mods, key);
+  });
 }
 
 }  // namespace navo::ui
